When the watch has confirmed part of a settings sync but the phone then fails with an exception while storing it, the sync stops with the loader still up and no alert. The customer cannot tell that the watch and the phone now differ. In that case the loader should come down, an alert should say the phone could not save the data, and the sync should go no further.

Both halves of the sync have the same weak spot. In `syncRemovals` the reply callback runs `confirmed()` and then `syncFinished(*screen)`. In the callback for the additions, `confirmed()` runs and the removals are asked for after it. `confirmed` is the step that writes the confirmed entries to the phone's store, and the sync runs under the screen's loader. If that write raises, control leaves the callback at once, so neither `syncFinished` nor the next half is reached. Nothing in either callback takes the loader down or tells the customer anything. The exception probably travels on into whatever delivers the watch's reply, which has no knowledge of this screen.

This failure differs from a refusal by the watch, because the watch has already answered "Success" and holds the change while the phone does not. The `failureKey` of the half is therefore the wrong source for the text, since it is a function of the status the watch sent. The maximum price screen already has an alert for this situation, "Alert !" with `UNABLE_TO_SAVE_DATA_ON_PHONE`, so I reuse that pair and need no new localized text.

The obvious alternative is a single `try` around the `confirmed()` call inside `sendHalf`. But the callback given to `sendHalf` for the additions also builds and sends the removals, so an exception from that later work would be reported as a failed save on the phone. I prefer a small helper, `storeConfirmed`, that guards only the store step and returns whether it succeeded. Both callbacks use it, and `removals()` stays outside the guard. The helper catches `std::exception`, which covers the platform's own `ValueException` family.

Suppose the additions are confirmed and their `confirmed` throws a `std::runtime_error`. Under the present lines the callback is abandoned before `removals()` is called, with the loader up and no alert. Under the new lines `storeConfirmed` hides the loader, shows the alert and returns false, and the callback returns without asking for the removals. Now suppose the additions are stored but the store step of the removals throws. Today `syncFinished` is skipped and the loader stays up. With the change, the customer gets the alert about the phone and no success alert. When `confirmed` returns normally, the helper returns true and the order of the steps is what it is now.

Stopping after a failed store of the additions is deliberate: carrying on could end in a success alert for a sync that was only partly saved. The unsaved entries probably still count as waiting, so the next sync would send them again, and it still has to be checked that the watch accepts an entry it already has. Tests should use a `confirmed` that throws, once in each half, and check that the loader is hidden, that exactly one alert appears with the phone text, and that no success alert follows. For the additions they should also check that `removals` is not called after the failure.

@@ -69,13 +69,28 @@
 
 namespace {
 
-// The removals' half, then the end of the sync.
+// Stores on the phone what the watch has just confirmed. False when the store raised: the watch
+// then holds a change that the phone does not, so the loader is taken down, the alert names the
+// phone rather than the watch, and the caller must end the sync there.
+bool storeConfirmed(BaseViewViewController& screen, const std::function<void()>& confirmed) {
+    try {
+        confirmed();
+        return true;
+    } catch (const std::exception&) {
+        screen.hideLoader();
+        informationAlert(bridge::localized("Alert !"), bridge::localized("UNABLE_TO_SAVE_DATA_ON_PHONE"));
+        return false;
+    }
+}
+
+// The removals' half, then the end of the sync, which is a success only once the phone has stored
+// the removals too.
 void syncRemovals(const std::shared_ptr<BaseViewViewController>& screen, std::optional<SyncHalf> removals) {
     if (!removals) return syncFinished(*screen);
     sendHalf(
         screen, removals->message,
         [screen, confirmed = std::move(removals->confirmed)] {
-            confirmed();
+            if (!storeConfirmed(*screen, confirmed)) return;
             syncFinished(*screen);
         },
         std::move(removals->failureKey));
@@ -97,7 +112,9 @@
     sendHalf(
         screen, additions->message,
         [screen, confirmed = std::move(additions->confirmed), removals = std::move(removals)] {
-            confirmed();
+            // After a failed store the removals are not sent: they could end in a success alert
+            // for a sync that the phone saved only in part.
+            if (!storeConfirmed(*screen, confirmed)) return;
             // Asked only after confirmed() has run, so an entry removed while the additions were
             // on their way is still included.
             syncRemovals(screen, removals());
